The preview tests that run against the real paint engine switch its mirror symmetry and its blur and sharpen brush modes on. They switch them off again in the last statement of the test body. A fatal assertion earlier in the body skips that statement, so the process-wide engine stays changed and later tests can fail for an unrelated reason. These switches should be off after each such test, even one that stops early.

`PaintCore` is one object for the whole process, so any switch a test leaves on is still on when the next test starts. At present one test ends with `PaintCore.m_xSymmetry = false` and the other with `PaintCore.SetSharpenBrush(false, true)`. Both statements are the last in their bodies. A failing `ASSERT_` macro returns from the body at once, so neither statement runs in the case where cleanup matters most. `TearDown` still runs then, but it releases the preview's stack and calls `CanvasFixture::TearDown()` without touching these switches. Whether the base fixture resets them would still have to be checked, but the explicit resets in the tests suggest that it does not.

Take a fatal failure in the first test while `m_xSymmetry` is true. Under the present lines the value is still true when the fixture's own cleanup finishes, and a later test that strokes on a canvas would probably get mirrored dabs. With the reset in `TearDown` the value is false. In the second test, suppose the failure comes during the blur pass, with `m_blurBrush` true and `m_sharpenBrush` false. Today the blur mode survives. With the new lines `m_blurBrush` is found true and `SetBlurBrush(false, true)` switches it off.

I could put a scope guard into each test, but the fixture already has a hook that GoogleTest runs after a fatal failure, and one place there serves both tests. It also covers switches that a body never resets itself, such as `m_ySymmetry` left on by a faulty painter. Once `TearDown` does this work, the two closing statements are redundant and their comments would mislead, so they go.

The order inside `TearDown` matters. With `apply` set, switching a mode off drops the processed copy of the current stack, and a preview that failed halfway may have left its own stack current. Deleting the current stack also leaves the engine without one. I therefore make the document current first, then switch the modes off, and release the preview's stack after that. `SetUp` uses fatal assertions too, so `document` can still be -1 here, and -1 is no slot to select. The stack and mode part is therefore guarded by `document >= 0`, while the symmetry flags are plain fields and can be cleared without a stack. Each mode is switched off only if its flag is on, so a test that chose neither brush makes no extra mode-switching call.

For a passing run the result is the same as before: symmetry is off, and sharpen, which the second test leaves on, is switched off while the document is current. No check is dropped or loosened. The failure path is awkward to pin down with a permanent test, because that test would have to fail on purpose. The way to confirm it is to force a fatal assertion temporarily after the switches are on, then look at the four flags at the start of the next test, where all of them should be false.

@@ -565,6 +565,22 @@
     }
     void TearDown() override
     {
+        // The engine is shared by the whole process, so its switches must not stay on for later
+        // tests. They go back here and not at the end of a test, because a failed ASSERT leaves
+        // the test before its end.
+        PaintCore.m_xSymmetry = false;
+        PaintCore.m_ySymmetry = false;
+        // A negative document means that SetUp stopped before any brush was chosen.
+        if (document >= 0) {
+            // Switching a mode off drops the processed copy of the current stack. That has to be
+            // the document, even if a preview stopped halfway and left its own stack current.
+            if (PaintCore.GetCurrentLayerStack() != document)
+                PaintCore.SetCurrentLayerStack(document);
+            if (PaintCore.m_blurBrush)
+                PaintCore.SetBlurBrush(false, true);
+            if (PaintCore.m_sharpenBrush)
+                PaintCore.SetSharpenBrush(false, true);
+        }
         // The preview's stack goes while the canvas and its engine state still exist.
         releasePreviewStack();
         CanvasFixture::TearDown();
@@ -712,8 +728,6 @@
         // fixture keeps only one slot.
         releasePreviewStack();
     }
-    // The engine is shared by the whole process, so the symmetry must not stay on for later tests.
-    PaintCore.m_xSymmetry = false;
 }
 
 // With a blur or sharpen brush chosen, the engine paints the drawing from a processed copy of its
@@ -749,8 +763,5 @@
         // The preview's own stack keeps no processed copy between previews.
         EXPECT_EQ(PaintCore.GetLayerStack(preview)->GetProcessedImage(), nullptr);
     }
-    // The loop ends with sharpen on and blur off, so switching this one off leaves neither mode on
-    // for later tests.
-    PaintCore.SetSharpenBrush(false, true);
-}
-
+}
+
